When a check on the sheet pictures fails, the message often does not say enough to find the fault. A wrong grid line gives at most an x coordinate, a wrong cell colour appears as two decimal numbers, the show list's band check gives no detail, and a stale picture reports only how many pixels differ. Make these failures, and those of the show list's colour bars, show numbers and white surround, tell the reader what is wrong and where: position and colours for a pixel, the show for a missing number, and the affected region for a stale picture. The checks must stay as strict as they are.

These tests compare pictures pixel by pixel, so a useful failure message has to answer three questions: which pixel, what colour it has, and what colour it should have. The present messages answer at most one or two of them. In `tables` the vertical-line check prints only `xs[c]`, the two horizontal-line checks are plain `QVERIFY` calls that print just the expression text, and the cell check compares two `QRgb` values with `QCOMPARE`. None of these messages includes the row.

The cell check shows the problem best. `kCellGrey` is 0xFFDCDCDC and `QRgb` is an unsigned integer, so if a cell pixel turns out white, `QCOMPARE` reports 4294967295 against 4292664540. Nobody reads a colour from that. For the same pixel at x 1, y 60 in row 2, the new message is "row 2: pixel 1,60 is #ffffff, not #dcdcdc". That is enough to open the picture in an editor and look at the right spot.

`showList` has the same weakness in three forms. The band check says nothing beyond its expression. The bar check prints the show, the colour index and the seen value in hexadecimal, but not the expected value or the position. The white-surround check prints the position but no colour. For a bar pixel that is 0xFFC80000 where pure red is expected, the present text ends in "ffc80000", and the reader has to look up the named colour to judge it. With x 300 and y 63, the new text ends in "pixel 300,63 is #c80000, not #ff0000".

Since all of these want the same sentence, I put it in one small helper, `pixelNote`, which takes the image, the coordinates and the wanted colour. It reads the pixel from the image itself, so the reported colour belongs to the reported place. It masks off the alpha byte, because that byte carries no information in these comparisons, and it pads to six digits with zeros so that a dark colour such as #000010 does not shrink to two digits. An alternative is to keep `QCOMPARE` and compare colour strings, but that would not carry the position, and the tolerant checks cannot be written as equality at all.

The tolerances stay exactly as they are: 24 for the band, 40 for the bars, 6 for the white surround and 2 for the regenerated pictures. The message names the ideal colour and not the accepted range, so "not #282828" means "not close enough to #282828". I accept that slight looseness, because the tolerance stands in the failing expression that QTest prints along with the message. The cell check changes from `QCOMPARE` to `QVERIFY2` with `==`, which is the same exact comparison with a better message.

The number cell beside each bar is a different case. `hasInk` looks at a whole rectangle, so there is no single pixel to blame. The useful fact there is which show lacks its number, because the check runs inside the loop over the bars and a bare `QVERIFY` gives no hint of the iteration. Naming `bar.show` is enough.

The stale-picture check needs more than one pixel. Today it prints the resource, a count and the advice to run make resources. A count of 3 could be a corner of one glyph or three unrelated spots, and a large count could be one reworded cell or a shift of the whole table. I therefore collect the smallest rectangle around the differing pixels and describe the first one met in scan order. The picture name, the count and the advice all stay in the message.

As an example, suppose `:/sheets/dat2.png` differs at 12,40, 13,40 and 12,41, and the first of these is white in the committed picture but black when drawn. The present text is ":/sheets/dat2.png: 3 pixels differ; run make resources". The new text is ":/sheets/dat2.png: 3 pixels differ in 12,40 to 13,41, first pixel 12,40 is #ffffff, not #000000; run make resources". The committed picture is the one described as wrong, because the drawing from today's tables is the reference.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment. When nothing differs, the report is still composed from that null rectangle and an empty description, but it is never shown because `differing == 0` holds. Saving a difference image to disk would show more, but it would make the test write files and need a place for them, which is too much for a clearer message.

No new test case is needed, since the tests themselves are what improves. What has to hold is that every pixel examined today is still examined with the same condition. The top and bottom line checks become a loop over `top` and `bottom` at the same x, and the difference count still grows by one for each pixel outside the tolerance. A run in which all pictures are right therefore passes as before, and the difference appears only when something is wrong.

@@ -45,6 +45,16 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// For failure messages: a pixel's place, the colour seen there and the colour wanted.
+QString pixelNote(const QImage& image, int x, int y, QRgb wanted)
+{
+    return QStringLiteral("pixel %1,%2 is #%3, not #%4")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(wanted & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
 // Grid lines of a table, worked out from its sizes: x of every vertical line, and the top line of
@@ -137,12 +147,16 @@
 
     for (std::size_t r = 0; r < table->rows.size(); ++r) {
         const int top = ys[r], bottom = ys[r + 1], middle = (top + bottom) / 2;
+        const QString row = QStringLiteral("row %1: ").arg(r);
         for (std::size_t c = 0; c < xs.size(); ++c)
-            QVERIFY2(isBlack(image.pixel(xs[c], middle)), qPrintable(QString::number(xs[c])));
+            QVERIFY2(isBlack(image.pixel(xs[c], middle)),
+                     qPrintable(row + pixelNote(image, xs[c], middle, kGridBlack)));
         for (std::size_t c = 0; c + 1 < xs.size(); ++c) {
-            QVERIFY(isBlack(image.pixel(xs[c] + 2, top)));
-            QVERIFY(isBlack(image.pixel(xs[c] + 2, bottom)));
-            QCOMPARE(image.pixel(xs[c] + 1, middle), kCellGrey);
+            for (int y : {top, bottom})
+                QVERIFY2(isBlack(image.pixel(xs[c] + 2, y)),
+                         qPrintable(row + pixelNote(image, xs[c] + 2, y, kGridBlack)));
+            QVERIFY2(image.pixel(xs[c] + 1, middle) == kCellGrey,
+                     qPrintable(row + pixelNote(image, xs[c] + 1, middle, kCellGrey)));
         }
         for (std::size_t i = 0; i < table->columns.size(); ++i) {
             const Column& column = table->columns[i];
@@ -187,7 +201,9 @@
 {
     const ShowList& list = velantra::sheets::showList();
     const QImage image = load(list.picture);
-    QVERIFY(near(image.pixel(list.tableWidth - 20, list.rowHeight / 2), kBandDark, 24));
+    const int bandX = list.tableWidth - 20, bandY = list.rowHeight / 2;
+    QVERIFY2(near(image.pixel(bandX, bandY), kBandDark, 24),
+             qPrintable(pixelNote(image, bandX, bandY, kBandDark)));
 
     int top = list.rowHeight;
     for (const ShowBar& bar : list.bars) {
@@ -198,13 +214,14 @@
         for (int k = 0; k < count; ++k) {
             const int x = list.numberWidth + int((k + 0.5) / count * barWidth);
             const QRgb expected = 0xFF000000u | colourNamed(bar.colours[std::size_t(k)]);
-            const QRgb seen = image.pixel(x, top + 3);
-            QVERIFY2(near(seen, expected, 40), qPrintable(QStringLiteral("show %1 colour %2: %3")
-                                                              .arg(qstr(bar.show))
-                                                              .arg(k)
-                                                              .arg(seen, 8, 16)));
-        }
-        QVERIFY(hasInk(image, QRect(0, top, list.numberWidth, list.rowHeight)));
+            QVERIFY2(near(image.pixel(x, top + 3), expected, 40),
+                     qPrintable(QStringLiteral("show %1 colour %2: %3")
+                                    .arg(qstr(bar.show))
+                                    .arg(k)
+                                    .arg(pixelNote(image, x, top + 3, expected))));
+        }
+        QVERIFY2(hasInk(image, QRect(0, top, list.numberWidth, list.rowHeight)),
+                 qPrintable(QStringLiteral("show %1 has no number").arg(qstr(bar.show))));
         top += list.rowHeight;
     }
     QCOMPARE(top, list.tableHeight);
@@ -213,7 +230,7 @@
             if (x < list.tableWidth + 8 && y < list.tableHeight + 8)
                 continue; // the table, and the JPEG blocks it touches
             QVERIFY2(near(image.pixel(x, y), qRgb(255, 255, 255), 6),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                     qPrintable(pixelNote(image, x, y, qRgb(255, 255, 255))));
         }
     }
 }
@@ -237,14 +254,27 @@
         const QImage committed = load(*picture.file);
         QCOMPARE(committed.size(), drawn.size());
         int differing = 0;
+        QRect area; // the smallest around every differing pixel
+        QString first;
         for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += !near(drawn.pixel(x, y), committed.pixel(x, y), 2);
-        }
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1: %2 pixels differ; run make resources")
-                                .arg(qstr(picture.file->resource))
-                                .arg(differing)));
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (near(drawn.pixel(x, y), committed.pixel(x, y), 2))
+                    continue;
+                if (differing++ == 0)
+                    first = pixelNote(committed, x, y, drawn.pixel(x, y));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        const QString report =
+            QStringLiteral("%1: %2 pixels differ in %3,%4 to %5,%6, first %7; run make resources")
+                .arg(qstr(picture.file->resource))
+                .arg(differing)
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom())
+                .arg(first);
+        QVERIFY2(differing == 0, qPrintable(report));
     }
 }
 
